The saver tests stop too early. For a damaged save file they check that the scene stays as it was made and that the log says why. For a file from an older game they check what comes back. What happens when the child then leaves the scene goes untested, so a bad or outdated file could stay on disk for good and the child's new play would be lost at each visit. Please cover that next leave: a refused file must give way to a sound record that restores on reopening, and an older file must be brought up to date.

The tests for bad files end at the refusal. After the restart they wait 2.5 seconds, compare the scene with the authored capture and look for the log text. The two tests for older files likewise end their look at the older record once the restored scene has been compared and the log shows no "does not fit". The scene is then open and playable, but nothing shows that it can still be saved.

That matters because refusing a file is only half of what the child needs. If the saver treated a refused file like a restore that is still pending, it would keep the bad file at every leave, and each later visit would refuse it again. The header of `StateSaverAndLoader` rules this out: `restoring()` is documented as false once a restore is applied or refused, and `SaveTheState` holds back only while a restore is waiting. So the behaviour is promised, and the tests should hold it to that.

For the refused files I want one shared check, `expectNextLeaveReplacesTheFile`, called at the end of both damaged-file tests. It plays the scene, leaves through the selection button, reads the file back, restarts the game and compares. Putting it at the end of the existing tests reuses their setup, because at that point the scene is open right after a refusal. Separate parameterized tests would have to write the same spoiled files again.

For the play I take the `arrange` function of the matching entry in `kScenes`, which is the same play the round-trip test uses. New drags would bring their own positions and settling times, and a failure could then come from the arrangement and not from the saver. The entries are chosen by index through `kSandbox` and `kDressUp`, so the helper first asserts that `s.scene()` equals the entry's name. If somebody reorders the table, that assertion fails at once and the wrong play is not run.

Reading the file is not enough to prove that it was replaced, because some damaged records are readable and simply do not fit. The helper therefore also asks `saver().misfit()` about the record, which returns an empty string when the record fits. If the leave wrote nothing, an unreadable file fails at `readLevelFile` and a readable but wrong one fails at `misfit`. I also compare the record with a capture taken before the play, so a file that holds only the untouched scene cannot pass.

The order inside the helper matters. `saver()` and `placements()` use nodes of the scene that is about to go, so both have to be called before the restart. The selection opens its loading screen after a delay of about 1.5 seconds, so a wait of 1.2 seconds lets the last moves settle while the scene should still be there. After the restart I wait 2.5 seconds, as the tests around it do, since the restore comes one second after opening.

The files from an older game need a different check, because they are accepted. Running the full play there is a poor fit: those scenes come back with the view already moved, and the play's fixed positions probably assume the authored view. It is enough to leave and look at the new record. In the hierarchy test, `now` already holds the restored scene, so the new file has to match it, and its `arrayOfStructure` has to be as long as the authored one. In the test without outfits, the new file has to contain `arrayOfOutfits` with the numbers that the saver captures.

As an example, take a scene with 10 nodes in its hierarchy list and an older file that holds 7. Today the test passes once the 7 entries are restored, even if the file still holds 7 after the child leaves. With the new lines, a file that still held 7 entries would fail the comparison of 7 with 10, and a full record of 10 passes.

The same holds for a refused outfit. Suppose a record gives a child dress 99. The present lines pass when the room looks as authored and the log names the problem. With the new lines, the record read after the leave must also produce an empty `misfit()`, so a dress 99 left on disk fails there. The final reopening then has to show the child's arrangement without "does not fit" in the log, which belongs to the new engine and starts empty.

One thing to watch is the test that goes on to write a record that is too long. It takes its capture after my added press on the selection button, so the scene is already leaving by then. That should be harmless, because the record is written by hand and the game is restarted before it is read. The existing checks stay as they are, and the comment at the top of the file gains a clause on the replaced file.

@@ -1,6 +1,7 @@
 // The saver as a child meets it: arrange a play scene, leave through the selection, come back
 // (also after closing the game), and find it as it was; a first visit writes nothing; a damaged
-// or short file leaves the scene as it was made, and says so.
+// or short file leaves the scene as it was made, and says so; the next leave writes a sound one
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,35 @@
         EXPECT_NEAR(want[i].world.x, got[i].world.x, 2e-3f) << what;
         EXPECT_NEAR(want[i].world.y, got[i].world.y, 2e-3f) << what;
     }
+}
+
+// The scenes the damaged files are written for, with the play the round trip gives them.
+const PlayScene& kSandbox = kScenes[1];
+const PlayScene& kDressUp = kScenes[2];
+
+// For an open scene whose file was just refused. The child plays on and leaves: that has to put a
+// whole record in the place of the refused one, and the next visit has to find the scene as it
+// was left. Without it a bad file would stay for good and be refused again at every visit.
+void expectNextLeaveReplacesTheFile(ShellWorld& s, const PlayScene& p) {
+    ASSERT_EQ(s.scene(), p.name);
+    EXPECT_FALSE(saver().restoring()) << "a refused restore is over";
+    const MyLevelData before = saver().capture();
+    p.arrange(s);
+    s.press("/Canvas/ToScenes");
+    auto saved = persistence::readLevelFile(s.saveFile(p.name));
+    ASSERT_TRUE(saved) << saved.error().message;
+    // Some refused files can be read and only do not fit, so reading alone proves no new record.
+    EXPECT_EQ(saver().misfit(saved.value()), "") << "the refused file is still there";
+    EXPECT_NE(saved.value(), before) << "the child's play changed nothing";
+    s.w->seconds(1.2f);  // the last moves come to rest while these nodes still exist
+    const std::vector<Placement> left = placements();
+
+    s.restart();
+    s.open(p.index);
+    s.w->seconds(2.5f);
+    expectSameArrangement(saved.value(), saver().capture());
+    expectSamePlacements(left, placements());
+    EXPECT_FALSE(s.e().log().contains("does not fit"));
 }
 
 class SaveAndReturn : public ::testing::TestWithParam<PlayScene> {};
@@ -349,6 +379,9 @@
     s.w->seconds(2.5f);
     expectSameArrangement(authored, saver().capture());
     EXPECT_TRUE(s.e().log().contains(GetParam().logged)) << "no log line saying what is wrong";
+
+    // The refusal ends with this visit: what the child makes now is kept.
+    expectNextLeaveReplacesTheFile(s, kSandbox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSave, ::testing::ValuesIn(kBadFiles),
@@ -392,6 +425,13 @@
         << "the object tracked since stays as the scene makes it";
     EXPECT_NEAR(now.CameraX, older.CameraX, 2e-3f);
     EXPECT_FALSE(s.e().log().contains("does not fit"));
+
+    // Leaving brings the file up to the lists the scene has now.
+    s.press("/Canvas/ToScenes");
+    auto renewed = persistence::readLevelFile(s.saveFile("Sandbox"));
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(renewed.value().arrayOfStructure.size(), authored.arrayOfStructure.size());
+    expectSameArrangement(now, renewed.value());
 
     // One entry more than the list has is a file of some other scene's list: refused whole.
     MyLevelData longer = saver().capture();
@@ -736,6 +776,13 @@
     EXPECT_FALSE(s.e().log().contains("does not fit"));
     now.arrayOfOutfits.reset();
     expectSameArrangement(old, now);
+
+    // Leaving writes the outfits that the older file lacked.
+    s.press("/Canvas/ToScenes");
+    auto renewed = persistence::readLevelFile(s.saveFile("DressUp"));
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    ASSERT_TRUE(renewed.value().arrayOfOutfits) << "the file still has no outfits";
+    EXPECT_EQ(renewed.value().arrayOfOutfits, saver().capture().arrayOfOutfits);
 }
 
 struct BadOutfits {
@@ -792,6 +839,9 @@
     expectLook(look, dressUpLook(s), GetParam().name);
     EXPECT_TRUE(s.e().log().contains("does not fit")) << "no log line saying the file is refused";
     EXPECT_TRUE(s.e().log().contains(GetParam().logged)) << "no log line saying what is wrong";
+
+    // The spoiled outfits go with the next leave, and the room is kept again.
+    expectNextLeaveReplacesTheFile(s, kDressUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedOutfits, ::testing::ValuesIn(kBadOutfits),
